Crackle is lost when its clicks lie very close together. The detector joins neighbouring clicks with short gaps between them into one, and when the result goes on for longer than `longest`, it drops the whole stretch, although each click in it may be only a sample or two long.

Where such an overlong stretch is mostly quiet between its clicks, its clicks should be judged one by one, so that `Clicks()` and `SamplesFound()` can include them. A long burst that is loud throughout must still be left alone, and stretches that fit within `longest` must be collected as they are today.

`ClickAt` starts at a place that stands out and keeps extending `click.end` while another error above its limit turns up within `separation` samples. `CollectClicks` sets `separation` to the larger of `kShortestSeparation` and a quarter of `fSettings.longest`. The default `longest` is 64, so the separation is 16 samples, and any gap of up to 15 quiet samples is bridged. For a single ragged click this is right, because some of its errors are small by chance.

For crackle the same rule does harm. Each new click moves `click.end` forward and opens the window for the next one, so a chain of tiny clicks grows without a bound other than `last`. `FinishCollecting` then erases everything longer than `fSettings.longest`. The length that it tests is that of the whole chain, not of any click in it, so the clicks disappear before any of them is checked.

Take seven clicks of two samples each, beginning at 1000, 1012 and so on up to 1072, with an excess of 5 and quiet errors of 0.1 between them. With a `longest` of 64 the gaps of 10 samples are all bridged, and the result is one entry from 1000 to 1074. It is 74 samples long, so it is erased, and seven obvious candidates yield nothing.

The simplest remedy would be a smaller `kSeparationsPerLongest` quotient, that is, a shorter separation for everything. I reject that because it would also split ordinary ragged clicks that fit within `longest` and are joined correctly today. The wide separation should stay the first choice, and only a stretch that would otherwise be thrown away should get a second look.

That second look must not mistake a burst of noise for crackle. Noise has small errors too, and now and then several in a row, so gaps alone are weak evidence. What tells the two apart is the share of loud samples: crackle is mostly quiet and a burst is mostly loud. I therefore divide a stretch only if fewer than half of its errors are above the limit. The later check of a candidate probably relies on the median of the errors beside it, and a median tells little once half of those errors belong to other clicks, so one half is also a natural limit.

The limit for a loud error has to be the one that `ClickAt` uses, the larger of `kGoesOn` and a part of the peak. I give that expression a name, `LeastOf`, and use it in both places so that they can't drift apart. For the long stretch I take the peak over the whole of it. In the example the peak is 5 and the part is 0.03, which gives 0.15, so `kGoesOn` with 0.4 is the limit. With a spoiled model the part is 0.15 and the limit is 0.75, and the seven clicks are still loud.

For the division itself I halve the separation step by step, down to `kShortestSeparation`, and stop as soon as a part fits. Cutting at every gap of four samples straight away would be shorter to write, but it would break up parts that hold together at eight and are short enough there. Each part is treated separately, so a dense corner of the crackle is cut more finely without affecting a looser one.

In the example, 14 of 74 errors are loud, which is fewer than half. The first narrower separation is 8, the gaps of 10 are no longer bridged, and the seven parts 1000 to 1002, 1012 to 1014 and so on go into `fClicks` one by one. If the clicks begin every 6 samples instead, from 1000 to 1072, there are 13 of them with gaps of 4, and 26 of 74 errors are loud. A separation of 8 still bridges everything, but at 4 each click becomes its own part.

A burst of 74 samples that all have an excess of 5 takes the other path. All of its errors are loud, so it is stored whole, exactly as now, and `FinishCollecting` erases it. The same happens to a part of crackle that has no gap of four samples and is still too long. So the erasing step stays necessary, and it remains the one place where overlong entries are dropped.

A part need not contain anything that passes the threshold. A lone error between 0.4 and 1 is enough to carry a run on, but not to begin one, since `CollectClicks` asks for `ExcessFrom` above 1 at the start. So I take a part only if `ExcessOf` it is above 1. That is probably the same measure of single errors and short bursts, applied to a given click, and I should confirm this.

Running time matters because this is real-time code. Calling `ClickAt` again from the end of each part with the wide separation would scan the rest of the run again and again, which is quadratic for a long one. Dividing the run once avoids that: each level passes over the run a fixed number of times, and the number of levels is the logarithm of the separation, two for a `longest` of 64. `fPlace` still jumps to the end of the run afterwards.

No memory is allocated for the division. The helper only views the excess values and hands its parts out in order, and the recursion is as shallow as the number of levels. The parts do go into `fClicks`, so more entries are pushed than before. Its capacity is probably that of a frame, which is more than parts with gaps between them can need, but this has to be checked because only `Prepare` may allocate.

The rule that merges an entry with the previous one when they touch stays and applies to parts as well, so the entries remain in order and apart. `SamplesFound()` counts the parts until the check removes some, and there can be more candidates to check than before. The repairer probably copes with clicks a few samples apart, since entries closer than the separation can probably occur already, but that is worth a look.

Tests should pin down the boundary between the two cases. One should put crackle on a steady sound, longer in all than `longest` and with uneven gaps, because equal ones might be taken for a train of pulses, and expect clicks where there were none. Another should place a loud noise burst of the same length and expect none. A third should keep a ragged click within `longest` in one piece even though it has a gap of more than four quiet samples.

@@ -18,9 +18,13 @@
 // A click goes on while its errors are that part of what finds it, and that part of its largest one.
 constexpr double kGoesOn = 0.4;
 constexpr double kPartOfPeak = 0.03;
-// Within a burst of noise some errors are small by chance.
+// Within a burst of noise some errors are small by chance. So gaps are bridged up to a part of the longest click; only
+// what gets too long that way is looked at with shorter separations, down to the shortest.
 constexpr std::size_t kShortestSeparation = 4;
 constexpr std::size_t kSeparationsPerLongest = 4;
+// Crackle, several clicks close together, is quiet for the most part; a burst of noise is not. With more clicks than
+// that the errors beside one of them could not tell what is usual, either.
+constexpr double kLoudPartOfCrackle = 0.5;
 // The errors of a burst are summed up. Of five normal values the root of the sum exceeds 1.16 times a threshold as
 // rarely as one value exceeds the threshold, where that is six deviations (chi-squared of five degrees of freedom).
 constexpr double kBurstSeconds = 0.11e-3;
@@ -41,6 +45,77 @@
 std::size_t CountOf(double seconds, double sampleRate) noexcept {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * sampleRate)));
 }
+
+using Click = ClickDetector::Click;
+
+std::size_t LengthOf(const Click& click) noexcept {
+    return click.end - click.begin;
+}
+
+// What the errors of a click with that peak exceed.
+double LeastOf(double peak, double partOfPeak) noexcept {
+    return std::max(kGoesOn, partOfPeak * peak);
+}
+
+// Errors that stand out with only short gaps between them, but in all for longer than a click: a burst, which is left
+// alone, or crackle, which is divided into its clicks. The first and the last of them are loud. Looks at errors that
+// belong to the detector, and lives no longer than it takes to collect them.
+class LongRun {
+public:
+    LongRun(std::span<const double> excess, const Click& whole, double partOfPeak) noexcept
+        : fExcess(excess), fWhole(whole) {
+        const std::span<const double> errors = Errors();
+        fLeast = LeastOf(*std::max_element(errors.begin(), errors.end()), partOfPeak);
+    }
+
+    bool IsCrackle() const noexcept {
+        const std::span<const double> errors = Errors();
+        const auto loud =
+            std::count_if(errors.begin(), errors.end(), [this](double error) { return error > fLeast; });
+        return static_cast<double>(loud) < kLoudPartOfCrackle * static_cast<double>(errors.size());
+    }
+
+    // Calls `take` with each part, in order. They are divided at gaps that are shorter than `separation`, but no
+    // shorter than needed for a part to be no longer than `longest`. A part without such gaps may still be longer.
+    template <class Take>
+    void Divide(std::size_t separation, std::size_t longest, const Take& take) const noexcept {
+        DividePart(fWhole, separation, longest, take);
+    }
+
+private:
+    std::span<const double> Errors() const noexcept { return fExcess.subspan(fWhole.begin, LengthOf(fWhole)); }
+
+    // `separation`: gaps as long as that are known not to be in it. Halved each time, so it does not go deep.
+    template <class Take>
+    void DividePart(const Click& run, std::size_t separation, std::size_t longest, const Take& take) const noexcept {
+        if (LengthOf(run) <= longest || separation <= kShortestSeparation) return take(run);
+        const std::size_t closer = std::max(kShortestSeparation, separation / 2);
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            const Click part = PartAt(begin, run.end, closer);
+            DividePart(part, closer, longest, take);
+            begin = NextLoud(part.end, run.end);
+        }
+    }
+
+    // From a loud error on, up to the first gap of `separation` samples or to `end`.
+    Click PartAt(std::size_t begin, std::size_t end, std::size_t separation) const noexcept {
+        Click part = {begin, begin + 1};
+        for (std::size_t i = part.end; i < std::min(end, part.end + separation); ++i)
+            if (fExcess[i] > fLeast) part.end = i + 1;
+        return part;
+    }
+
+    // `end` if there is none before.
+    std::size_t NextLoud(std::size_t place, std::size_t end) const noexcept {
+        while (place < end && fExcess[place] <= fLeast)
+            ++place;
+        return place;
+    }
+
+    std::span<const double> fExcess; // of the frame
+    Click fWhole;
+    double fLeast = 0; // louder ones are of clicks, others of the gaps
+};
 
 } // namespace
 
@@ -177,27 +252,45 @@
         fExcess[k] = scale * std::min(std::abs(fForward[k]), std::abs(fBackward[k]));
 }
 
-// Those that stand out before `end`.
+// Those that stand out before `end`. What is too long for a click is collected as well, to be dropped when all are
+// known, unless it is crackle: of that each click is collected for itself.
 void ClickDetector::CollectClicks(std::size_t end) noexcept {
     const std::size_t separation = std::max(kShortestSeparation, fSettings.longest / kSeparationsPerLongest);
     const std::size_t last = fExcess.size() - fOrder; // one past
-    const double part = fSettings.isModelSpoiled ? kSpoiledPartOfPeak : kPartOfPeak;
-    for (; fPlace < std::min(end, last); ++fPlace) {
-        if (fExcess[fPlace] <= kGoesOn || ExcessFrom(fPlace, last) <= 1) continue;
-        const Click click = ClickAt(fPlace, last, separation, part);
+    const double partOfPeak = fSettings.isModelSpoiled ? kSpoiledPartOfPeak : kPartOfPeak;
+    const auto take = [this](const Click& click) {
         if (!fClicks.empty() && click.begin <= fClicks.back().end)
             fClicks.back().end = std::max(fClicks.back().end, click.end);
         else
             fClicks.push_back(click);
+    };
+    // Some parts of crackle only go on, and hold nothing that would have been found alone.
+    const auto takePart = [&](const Click& part) {
+        if (ExcessOf(part) > 1) take(part);
+    };
+    for (; fPlace < std::min(end, last); ++fPlace) {
+        if (fExcess[fPlace] <= kGoesOn || ExcessFrom(fPlace, last) <= 1) continue;
+        const Click click = ClickAt(fPlace, last, separation, partOfPeak);
         fPlace = std::max(fPlace, click.end);
+        if (LengthOf(click) <= fSettings.longest) {
+            take(click);
+            continue;
+        }
+        // Divided at once, as a whole: to start again behind each part would look at the rest as often.
+        const LongRun run(fExcess, click, partOfPeak);
+        if (run.IsCrackle())
+            run.Divide(separation, fSettings.longest, takePart);
+        else
+            take(click);
     }
 }
 
 void ClickDetector::FinishCollecting() noexcept {
-    std::erase_if(fClicks, [&](const Click& click) { return click.end - click.begin > fSettings.longest; });
+    // Bursts, and what of crackle has no gaps to divide it at.
+    std::erase_if(fClicks, [&](const Click& click) { return LengthOf(click) > fSettings.longest; });
     fCandidates = fClicks.size();
     for (const Click& click : fClicks)
-        fSamplesFound += click.end - click.begin;
+        fSamplesFound += LengthOf(click);
     if (fClicks.empty()) return;
     double least = std::numeric_limits<double>::infinity();
     for (const Click& click : fClicks)
@@ -240,7 +333,7 @@
     if (isClick)
         fClicks[fLeft++] = click;
     else
-        fSamplesFound -= click.end - click.begin;
+        fSamplesFound -= LengthOf(click);
 }
 
 // Of the error at `begin` or of the burst that begins there.
@@ -252,12 +345,13 @@
     return std::max(fExcess[begin], std::sqrt(sum) / kBurstThreshold);
 }
 
-// The click that stands out from `place` on. It may begin a little earlier.
+// The click that stands out from `place` on, or several with less than `separation` samples between one and the next.
+// It may begin a little earlier.
 ClickDetector::Click ClickDetector::ClickAt(std::size_t place, std::size_t last, std::size_t separation,
                                             double partOfPeak) const noexcept {
     Click click = {place, place + 1};
     double peak = fExcess[place];
-    const auto least = [&] { return std::max(kGoesOn, partOfPeak * peak); };
+    const auto least = [&] { return LeastOf(peak, partOfPeak); };
     for (std::size_t i = place; i < std::min(last, click.end + separation); ++i) {
         if (fExcess[i] <= least()) continue;
         peak = std::max(peak, fExcess[i]);
